On the comment screen, the list of suggested comments gives no sign of how its request stands. While the request is out, when it fails, and when the class has no suggestions, the person sees the same blank table, and a failure goes only to the log. After a failure, that screen has no way to fetch the suggestions again. The table should say that the suggestions are loading, that there are none, or that loading failed. In the failed case, a tap should ask again. Once suggestions arrive, only they should remain. Writing a comment by hand must stay possible throughout.

The request for suggested comments goes out at the end of viewDidLoad. Its start block writes a log line, its success callback is suggestionsArrived, and its failure callback writes "request suggest comment failed" to the log and does nothing more. suggestionsArrived stores the models it finds in the reply and calls reloadData only when there is at least one.

This means three different situations look identical to the person. The table is blank while the answer is awaited, blank after a failure, and blank when the class has no suggestions. Someone on a slow connection cannot tell whether to wait, and someone whose request failed may conclude that nobody has prepared suggestions for the class. The comment beside the request even states the outcome: a failure leaves the table empty.

The second half of the gap is recovery. The request is written inline in viewDidLoad, and nothing in the failure callback leads back to it. The person can presumably leave the screen and open it again, but probably loses the text already typed by doing so. A retry in place is therefore worth more here than the message alone.

I want the state shown where the suggestions would be, so the table itself is the right place. UITableView has a footer view that it lays out after the rows. With no rows, and presumably no header view, the footer sits at the top of the table, exactly where the first suggestion would appear. It also scrolls with the table and takes no room from the text area or the rank buttons.

I considered the window overlay that ORBHelper::showProgressHud gives, which this program uses for sending a comment. It suits sending, because there the person waits for the result. Suggestions are optional, and a message over the whole window would interrupt someone who is already typing. An alert on failure has the same drawback, and it would also need an extra button for the retry.

The table's background view is another candidate. In the header, setBackgroundView only stores the view it is given, so I would have to check that the table really draws it and passes touches to it. The footer is part of the documented layout of the table, so I prefer it.

The strip is a small UIView subclass, SuggestionStatusView, in the anonymous namespace. It holds a centred UILabel and a custom UIButton of the same size on top of it. showMessage sets a light grey text and hides the button, which covers the loading and the empty case. showRetry sets the text in black, keeps a function to run and reveals the button. A hidden view is skipped by hit testing, so a tap does something only after a failure. The strip is 320 points wide and as high as one suggestion row, which is 50 points.

The request moves into a free function, askForSuggestions, because it now has two callers: viewDidLoad and the retry. It takes the class id, the strip and the success callback. Keeping it out of the class also means that the public shape of CommentViewController does not change. The request type, the classId parameter and both log lines stay as they are, so the server receives the same request as today, only possibly more than once.

Ownership needs care, since BaseViewController asks that nothing handed out should hold the screen strongly. The success callback is still built with weakCallback in viewDidLoad, and the retry merely copies it. The strip is captured as a weak_ptr, both in the failure callback and in the retry function that the strip itself stores. A strong capture in that stored function would make the strip own itself. If the strip has gone by the time a failure arrives, lock returns null and only the log line is written.

There is one subtle point in the tap handler. The retry function calls askForSuggestions, which first calls showMessage, and showMessage clears retry_. If the handler ran retry_ directly, it would destroy the function object in the middle of its own call. retryTapped therefore takes the function out with std::exchange and runs the local copy. This also makes a second quick tap harmless, because retry_ is already empty and the button is hidden until the next failure.

Take a class with id 12 whose request fails. Under the present lines the log gets its line and the table remains blank. Under the new lines the footer first reads 正在加载推荐评语..., and after the failure it reads 推荐评语加载失败，点击重试. A tap brings the loading text back and sends a request with classId 12 again. If that request answers with three suggestions, suggestionsArrived removes the footer and reloads the table, which then has three rows.

Now take a reply that holds no suggestion objects. Today allSuggestComments_ becomes empty, the reload is skipped, and nothing changes on the screen. With the change, suggestionsArrived finds the strip in the footer and makes it read 暂无推荐评语. I offer no retry here, because the server has answered and asking again would most likely give the same result. The table still needs no reload in this case: rows are only ever filled by a reply that has suggestions, and after such a reply there is no further request.

The failure message that the network layer passes in stays unused, as it is today. Its wording is not under the control of this screen, and it would not tell the person that a tap helps. A fixed text does both jobs. The three texts live next to the other constants of this file, because this screen alone uses them. CommentHistoryViewController already distinguishes loading, empty and failed with texts of its own, so the behaviour will feel familiar.

A test should open the screen with the request unanswered and find the loading text in the table's footer. It should then fail the request, check the failure text, tap the button, and check that exactly one more request for the same classId goes out. A successful second answer should leave no footer and one row per suggestion. Separate cases should cover an empty reply, which shows its text and keeps the button hidden, and a failure that arrives after the screen has gone, which must do no harm.

@@ -1,7 +1,9 @@
 /*
  * Lets the person write one comment with a rank for one or several students and send it in a
  * single request. viewDidLoad lays out a photo per student, five rank buttons and a text area with
- * a Done toolbar, then asks for the class's suggested comments, whose reply fills the table.
+ * a Done toolbar, then asks for the class's suggested comments, whose reply fills the table. Until
+ * there are suggestions to show, the table's footer says that they are loading, that the class has
+ * none, or that loading failed, and after a failure a tap on it asks again.
  * Picking a suggestion, by its row or by its button, copies its text into the text area, and the
  * rank buttons set selectedRank_. commentAction checks the text, prefixes the chosen suggestion's
  * type, joins the student ids and posts, with isLoading_ blocking a second send until the first
@@ -17,6 +19,7 @@
 #include "platform/uikit/UIBarButtonItem.h"
 #include "platform/uikit/UIButton.h"
 #include "platform/uikit/UIImage.h"
+#include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScrollView.h"
 #include "platform/uikit/UIToolbar.h"
@@ -24,6 +27,9 @@
 #include "teaching/comment/CommentHistoryViewController.h"
 #include "teaching/comment/SuggestCommentCell.h"
 #include "ui/ORBHelper.h"
+
+#include <functional>
+#include <utility>
 
 using core::ORBRequestType;
 
@@ -37,6 +43,13 @@
 constexpr double kBatchPhotoStep = 70;
 constexpr double kToolbarWidth = 320;
 constexpr double kToolbarHeight = 44;
+constexpr double kStatusWidth = 320;
+constexpr double kStatusFontSize = 14;
+
+// What the table's footer says while there are no suggestions to show.
+constexpr const char* kLoadingSuggestionsText = "正在加载推荐评语...";
+constexpr const char* kNoSuggestionsText = "暂无推荐评语";
+constexpr const char* kSuggestionsFailedText = "推荐评语加载失败，点击重试";
 
 // The placeholder is drawn in light grey so it looks different from real text, which is always set
 // to black.
@@ -44,6 +57,89 @@
 
 // Rank 3 gives comment_icon_3.png, the same names the history cell builds from its rank text.
 std::string rankImageName(int rank) { return "comment_icon_" + std::to_string(rank) + ".png"; }
+
+// The strip shown in the table in place of the suggestions: one line of text, as high as a row. A
+// tap on it does something only after showRetry.
+class SuggestionStatusView final : public UIView {
+public:
+    ORB_CLASS_NAME(SuggestionStatusView)
+
+    SuggestionStatusView()
+        : UIView(platform::Rect(0, 0, kStatusWidth, CommentViewController::kRowHeight))
+    {
+    }
+
+    // The button's target is the view itself, so the views inside are made once it is owned.
+    static std::shared_ptr<SuggestionStatusView> create()
+    {
+        auto view = std::make_shared<SuggestionStatusView>();
+        const platform::Rect whole(0, 0, kStatusWidth, CommentViewController::kRowHeight);
+        view->label_ = std::make_shared<UILabel>(whole);
+        view->label_->setFont(UIFont::systemFont(kStatusFontSize));
+        view->label_->setTextAlignment(NSTextAlignmentCenter);
+        view->addSubview(view->label_);
+        // The button has no look of its own: it lies over the text and takes the tap.
+        view->retryButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        view->retryButton_->setFrame(whole);
+        view->retryButton_->addTarget(view, &SuggestionStatusView::retryTapped, UIControlEventTouchUpInside);
+        view->retryButton_->setHidden(true);
+        view->addSubview(view->retryButton_);
+        return view;
+    }
+
+    // A text that asks nothing of the person.
+    void showMessage(const char* message)
+    {
+        label_->setText(message);
+        label_->setTextColor(kPlaceholderColor);
+        retry_ = nullptr;
+        retryButton_->setHidden(true);
+    }
+
+    // A text that can be tapped; the tap runs retry once.
+    void showRetry(const char* message, std::function<void()> retry)
+    {
+        label_->setText(message);
+        label_->setTextColor(platform::Color::blackColor());
+        retry_ = std::move(retry);
+        retryButton_->setHidden(false);
+    }
+
+    void retryTapped(UIControl*)
+    {
+        // Taken out before it runs: asking again calls showMessage, which clears retry_.
+        auto retry = std::exchange(retry_, nullptr);
+        if (retry)
+            retry();
+    }
+
+private:
+    std::shared_ptr<UILabel> label_;
+    std::shared_ptr<UIButton> retryButton_;
+    std::function<void()> retry_;
+};
+
+// Asks for the suggested comments of the class. The strip says so meanwhile, and after a failure it
+// offers the same request again. It is held weakly, since it keeps the retry function itself.
+void askForSuggestions(int classId, const std::weak_ptr<SuggestionStatusView>& status,
+    const std::function<void(const platform::Value&)>& arrived)
+{
+    if (auto view = status.lock())
+        view->showMessage(kLoadingSuggestionsText);
+    platform::Dictionary params;
+    params.set("classId", classId);
+    core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
+        static_cast<int>(ORBRequestType::SuggestedComments), platform::Value(std::move(params)),
+        [] { platform::log("start request suggest comment\n"); },
+        arrived,
+        [classId, status, arrived](const std::string&) {
+            platform::log("request suggest comment failed\n");
+            if (auto view = status.lock()) {
+                view->showRetry(kSuggestionsFailedText,
+                    [classId, status, arrived] { askForSuggestions(classId, status, arrived); });
+            }
+        });
+}
 
 } // namespace
 
@@ -87,15 +183,12 @@
     setUpRanks();
     setUpTextArea();
 
-    platform::Dictionary params;
-    // The suggested comments are asked for by class. A failure is only logged and leaves the table
-    // empty.
-    params.set("classId", classId_);
-    core::ORBNetworkHelper::sharedORBNetworkHelper().getNetworkRequestWithType(
-        static_cast<int>(ORBRequestType::SuggestedComments), platform::Value(std::move(params)),
-        [] { platform::log("start request suggest comment\n"); },
-        weakCallback<CommentViewController>(&CommentViewController::suggestionsArrived),
-        [](const std::string&) { platform::log("request suggest comment failed\n"); });
+    // The footer stands where the first suggestion will be and is in place before the request
+    // starts, so that it can show every outcome.
+    auto status = SuggestionStatusView::create();
+    tableView_->setTableFooterView(status);
+    askForSuggestions(classId_, status,
+        weakCallback<CommentViewController>(&CommentViewController::suggestionsArrived));
 }
 
 void CommentViewController::viewWillAppear(bool animated)
@@ -176,8 +269,15 @@
 {
     // modelsIn keeps only the entries that are suggestion objects, in reply order.
     allSuggestComments_ = teaching::modelsIn<core::SuggestCommentInfo>(result);
-    if (!allSuggestComments_.empty())
-        tableView_->reloadData();
+    if (allSuggestComments_.empty()) {
+        // The class has no suggestions: the footer stays and says so, without a retry.
+        if (auto status = std::dynamic_pointer_cast<SuggestionStatusView>(tableView_->tableFooterView()))
+            status->showMessage(kNoSuggestionsText);
+        return;
+    }
+    // The rows speak for themselves from here on.
+    tableView_->setTableFooterView(nullptr);
+    tableView_->reloadData();
 }
 
 std::shared_ptr<UITableViewCell> CommentViewController::cellForRowAtIndexPath(UITableView* table, const NSIndexPath& path)
